When the word palette refuses a word file because the lists would grow too long, the message says only that there are too many words and names the file. The user cannot tell how full the lists are, how many words the file holds, what the limit is or how many words have to go. Please make that message give the words already registered, in total and per list, the file's word count, the limit and the number to delete before the file fits. If the file is too large by itself, it should say so instead. What is refused stays the same.

FormL_CmdFileOpen adds up the sizes of the lists in s.P.Words, adds the number of words read from the file, and refuses the file when the sum is greater than MaxWords. The refusal goes through report with an empty QString as its last argument. The box therefore shows the sentence about too many words and the file name, and nothing else. Every figure that led to the decision is known at that point, but it is dropped.

That leaves the user guessing. The remedy is to delete words from the palette or to use a smaller file, and the message supports neither choice. It does not state the limit, and it does not say whether the excess is 3 words or 30000. The only way forward is to delete some words and try the file again. In one case even that is pointless: when the file alone holds more than 32767 words, no amount of deleting helps, yet the message reads the same.

report already has a slot for extra text. Its error argument is put on a new line under the file name when it is not empty, and it is left out otherwise. I use that slot for the figures, so the box keeps its first sentence and its file name, and the figures follow. A second message box would be worse, because the user would have to dismiss two boxes for one refusal. I add a short comment above report, since its last argument now carries more than the error text of a failed read or write.

Two helpers in the anonymous namespace do the work. wordCount returns the total size of the three lists, and it replaces the loop in FormL_CmdFileOpen. tooManyDetail builds the lines from the lists and the file's word count. It calls wordCount as well, so the registered total in the message is computed in the same way as the total in the check. The per-list counts are labelled 単語1 to 単語3, because the user needs to know which list has words to spare. I considered loading as many words as fit, but the check deliberately comes before any word is appended, so that a file loads completely or not at all. I keep that rule.

Take the example from the comment, 32760 existing words and a file of 10, with the lists holding 20000, 12000 and 760 words. The sum is 32770, which is greater than 32767, so the present lines refuse the file and show two lines of text. With the new lines the refusal is the same, but the box also gives 32760 registered words with the three list counts, 10 words in the file and the limit of 32767, and it asks for at least 3 words to be deleted.

Now take empty lists and a file of 40000 words. The present lines show the same bare message. The new lines show 0 registered words and 40000 in the file, and the last line says that the file exceeds the limit by itself. Subtracting here would ask the user to delete 7233 words from empty lists, so this case needs its own branch. The branch tests added > MaxWords. A file of exactly 32767 words therefore still gets a deletion count, which is right, because it fits once the lists are empty. Whenever the deletion line appears, the count is at least 1 and no larger than the registered total.

The condition itself does not change: a sum of exactly 32767 is still accepted. The refusal still returns false before the words are appended and before FilePath[3] is set. The only difference a caller can notice is the longer message text. The dialog code that calls this function passes the document and the palette state as before, so it needs no change.

A test should fill the lists to 32760 words, open a file of 10, and check that the box contains 32760, 10, 32767 and the deletion count 3, and that the lists are untouched. A second test should open a file of 32768 words into empty lists and expect the sentence about the file alone, with no deletion line. A file that brings the sum to exactly 32767 should load without a box. Any existing test that compares the whole refusal text would have to be checked, though such a test probably looks only at the result and the lists.

@@ -2,7 +2,8 @@
  * Runs the word palette's file commands. Saving flattens every list with WordFile_Text and writes
  * it to a chosen file. Opening takes two steps: FormL_CmdOpen shows the open panel (with a hint
  * once per run, tracked by FormLFlag), the user picks OpenCol, and FormL_CmdFileOpen reads the
- * file and appends the words. Both commands start from FilePath slot 3, which the comment file
+ * file and appends the words. A file with too many words is refused with a message that gives the
+ * word counts and the limit. Both commands start from FilePath slot 3, which the comment file
  * commands also use.
  */
 #include "dialogs/WordFileCommands.h"
@@ -26,10 +27,40 @@
     return QFileInfo(name).absoluteFilePath();
 }
 
+// error is shown under the file name: the reason of a failure or further lines of the message; an
+// empty one adds nothing.
 void report(const QString& what, const QString& name, const QString& error)
 {
     UI().MsgBox(what + QStringLiteral("\n") + name + (error.isEmpty() ? QString() : QStringLiteral("\n") + error),
         MsgButtons::OK);
+}
+
+// The words of the three lists together.
+qsizetype wordCount(const std::array<QStringList, 3>& lists)
+{
+    qsizetype n = 0;
+    for (const QStringList& l : lists) n += l.size();
+    return n;
+}
+
+// The figures behind a refused file of `added` words: the words registered (in total and by list),
+// the file's words, the limit, and what the user can do about it.
+QString tooManyDetail(const std::array<QStringList, 3>& lists, qsizetype added)
+{
+    const qsizetype now = wordCount(lists);
+    QStringList perList;
+    for (int k = 1; k <= 3; ++k)
+        perList << QStringLiteral("単語%1：%2").arg(k).arg(lists[size_t(k - 1)].size());
+    QStringList lines;
+    lines << QStringLiteral("登録済み：%1語（%2）").arg(now).arg(perList.join(QStringLiteral("、")));
+    lines << QStringLiteral("ファイル：%1語").arg(added);
+    lines << QStringLiteral("上限：%1語").arg(MaxWords);
+    // Deleting words helps only when the file would fit into empty lists.
+    if (added > MaxWords)
+        lines << QStringLiteral("このファイルだけで上限を超えています。");
+    else
+        lines << QStringLiteral("読み込むには、登録単語を%1語以上削除してください。").arg(now + added - MaxWords);
+    return lines.join(QStringLiteral("\n"));
 }
 
 }   // namespace
@@ -89,11 +120,12 @@
         report(QStringLiteral("単語のファイルを読めませんでした。"), *name, error);
         return false;
     }
-    qsizetype now = 0;
-    for (const QStringList& l : s.P.Words) now += l.size();
-    // For example, 32760 existing words plus a file of 10 words comes to 32770 and is refused.
-    if (now + qsizetype(words->size()) > MaxWords) {
-        report(QStringLiteral("単語が多すぎるため、ファイルを読み込めませんでした。"), *name, QString());
+    const qsizetype added = qsizetype(words->size());
+    // For example, 32760 existing words plus a file of 10 words comes to 32770 and is refused; the
+    // message then asks for at least 3 words to be deleted.
+    if (wordCount(s.P.Words) + added > MaxWords) {
+        report(QStringLiteral("単語が多すぎるため、ファイルを読み込めませんでした。"), *name,
+            tooManyDetail(s.P.Words, added));
         return false;
     }
     // Each word goes to w.Col, which Word_AddLine has already replaced with OpenCol when OpenCol
